The set editor screenshot comes out wrong when the display scale is above 1. At scale 2, each window's contents shrink into the top-left part of an oversized blue frame and lose their extra detail. The picture should keep the same layout at such scales, with frames that fit their windows and full-resolution contents. At scale 1 it should stay as it is now.

The cause is a mix of two units in `Framed`. `window.grab()` returns a pixmap that carries the window's device pixel ratio, and its `width()` and `height()` count device pixels. `QPainter::drawPixmap` honours that ratio and draws the pixmap at its device-independent size. The code sizes `framed` from the device pixel counts but never gives it a ratio, so `framed` has ratio 1. The two units agree only when the grabbed pixmap's ratio is also 1.

Take a 400x300 window at ratio 2. The grab is 800x600 device pixels, so `framed` becomes 802x625 with ratio 1. `drawPixmap(1, bar, inside)` then paints the contents into a 400x300 area at (1, 24), and the rest keeps the title-bar blue. Half the resolution is lost in both directions. With the new lines, the logical size of the grab is 400x300, the frame is 402x325 in painter units, and it is stored as 804x650 device pixels at ratio 2. The contents fill the frame inside its border, and the 24-unit bar and the caption scale with them.

The composition in `main` has to change together with this. It currently takes `back.width()` and `back.height()` as painter coordinates, which holds only while `Framed` returns ratio-1 pixmaps. Suppose `back` is 600x400 and `front` is 300x250 in painter units, both at ratio 2. The present arithmetic would then read 1200x800 and 600x500, place the front window at offset (300,400) and make a ratio-1 canvas of 1216x916, with both windows drawn at half that scale. Computed from logical sizes, the offset is (150,200) and the canvas is 616x466 units, or 1232x932 device pixels. The 8-unit margin therefore stays in proportion.

I considered forcing the grabbed pixmap to ratio 1, which would make the existing arithmetic consistent. However, the border, the bar and the caption font would then stay at their ratio-1 size beside contents twice as large. Keeping the ratio on every pixmap lets the existing drawing calls stay in painter units. Two small helpers cover both places: one gives a pixmap's logical size, and the other makes a filled pixmap of a logical size at a given ratio. The canvas takes its ratio from `back`. Both windows probably share one screen and so one ratio, but if `front` differed, its position and size would still be right, because they are logical too.

Fractional ratios need rounding, which `QSize` multiplication and division by a `qreal` already do. At 1.25, a width of 402 is stored as 503 pixels and reads back as 402, so the layout does not drift. At ratio 1 every size, offset and colour comes out as before. A check should run the program at scale 1 and at scale 2 and confirm that the second PNG has twice the width and height of the first, provided that the dialogs keep the same logical size. It should also confirm that no band of blue appears to the right of or below the window contents beyond the one-unit border.

@@ -48,22 +48,37 @@
     return entry;
 }
 
+// The size of a pixmap in painter units. Its width() and height() count device pixels, which are
+// more when the display is scaled up.
+QSize LogicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// A pixmap of one colour, `size` painter units large, with `ratio` device pixels to the unit.
+QPixmap Blank(const QSize& size, qreal ratio, const QColor& color) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    return pixmap;
+}
+
 // A window as a desktop would frame it: a title bar with the caption.
 QPixmap Framed(QWidget& window) {
-    // Adds a 1-pixel border at the sides and bottom and a 24-pixel bar on top, so a 400x300 window
-    // becomes a 402x325 pixmap.
+    // Adds a 1-unit border at the sides and bottom and a 24-unit bar on top, so a 400x300 window
+    // becomes 402x325 units: as many pixels at display scale 1, 804x650 pixels at scale 2.
     const QPixmap inside = window.grab();
+    const QSize insideSize = LogicalSize(inside);
     const int bar = 24;
-    QPixmap framed(inside.width() + 2, inside.height() + bar + 1);
-    framed.fill(QColor(0x3a, 0x5f, 0x8f));
+    const QSize framedSize(insideSize.width() + 2, insideSize.height() + bar + 1);
+    QPixmap framed = Blank(framedSize, inside.devicePixelRatio(), QColor(0x3a, 0x5f, 0x8f));
     QPainter painter(&framed);
     painter.drawPixmap(1, bar, inside);
     painter.setPen(Qt::white);
     QFont font = window.font();
     font.setBold(true);
     painter.setFont(font);
-    // The caption is inset 8 pixels from each side and centred vertically in the bar.
-    painter.drawText(QRect(8, 0, framed.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    // The caption is inset 8 units from each side and centred vertically in the bar.
+    painter.drawText(QRect(8, 0, framedSize.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     return framed;
 }
 
@@ -116,12 +131,14 @@
     const QPixmap back = Framed(editor);
     const QPixmap front = Framed(*folders);
     // The front window is placed a quarter across and halfway down the back one, and the canvas
-    // adds an 8-pixel margin on each side. For example, back 600x400 and front 300x250 give offset
-    // (150,200) and a canvas of 616x466.
-    const QPoint offset(back.width() / 4, back.height() / 2);
-    QPixmap canvas(qMax(back.width(), offset.x() + front.width()) + 16,
-                   qMax(back.height(), offset.y() + front.height()) + 16);
-    canvas.fill(QColor(0xd8, 0xdc, 0xe0));
+    // adds an 8-unit margin on each side. For example, back 600x400 and front 300x250 give offset
+    // (150,200) and a canvas of 616x466, all in painter units.
+    const QSize backSize = LogicalSize(back);
+    const QSize frontSize = LogicalSize(front);
+    const QPoint offset(backSize.width() / 4, backSize.height() / 2);
+    const QSize canvasSize(qMax(backSize.width(), offset.x() + frontSize.width()) + 16,
+                           qMax(backSize.height(), offset.y() + frontSize.height()) + 16);
+    QPixmap canvas = Blank(canvasSize, back.devicePixelRatio(), QColor(0xd8, 0xdc, 0xe0));
     {
         QPainter painter(&canvas);
         painter.drawPixmap(8, 8, back);
